When ChatKindTest fails, its output is hard to act on. The trace gives the chat kind only as a bare number, and the checks that a control tag, chat icon or header icon belongs to one kind report just a count. Failures should say in words which kind was being checked and which kinds share the value, so a clash in the kind table can be located from the test output alone. The checks must stay as strict as they are.

The loop in EveryPlaceAChatShowsItsKindAgrees traces each pass with SCOPED_TRACE(int(info.kind)), so a failure is labelled 0, 1 or 2. Whoever reads the log has to look up the ChatKind enum to learn which chat was open. The three uniqueness checks have a worse gap. RowsWith counts the rows of kChatKinds that hold a value and the test expects 1, so the clashing row is known inside the helper but is lost before the comparison takes place.

I want the compared value itself to carry the answer. KindsWith goes through the same table with the same member pointer and the same equality, but returns the names of the matching kinds joined by commas. The test compares that text with the name of the current kind. I could keep the count and stream the names after each EXPECT_EQ, but that would need the lookup twice per check, and the message could drift from what is compared. A gtest printer for ChatKind is another option. It would have to sit in the enum's own namespace, and defining it in one test source while others might print the same type without it invites inconsistent definitions, so a local KindName returning std::string is safer.

Suppose the private row had control tag 1, the tag the channel row has. On the channel pass, the present check compares 2 with 1 under a trace that says 0. With the new lines it compares "channel, private" with "channel" under the trace "chat kind channel", which names both rows to look at. With the table as it is, control tag 1 belongs to the channel row alone, so the present check sees 1 and 1, and the new one sees "channel" and "channel".

The check must not become weaker. The value passed in always comes from the current row, so that row's name is always in the result. The text therefore equals that single name exactly when no other row matches, which is the same condition as a count of 1. A second match always adds a comma and another name, even if two rows carried the same kind by mistake. KindName also has to cope with a kind that is added to the table later. Its default branch returns the number after a "#", so a new kind stays distinguishable and the uniqueness checks keep working before anyone adds a word for it.

The comparisons of chat->kind with info.kind can stay as they are, because the trace around them now names the expected kind. Since std::count_if goes away with RowsWith, <algorithm> gives way to <string>, which std::string and std::to_string need. No separate test is needed for the helpers: the three checks run them on each row of the table, and an extra or missing name in the result of KindsWith would show up there as a mismatch.

@@ -3,7 +3,7 @@
 #include "chat/widgets/chat_window.h"
 #include "chat_fixture.h"
 
-#include <algorithm>
+#include <string>
 
 namespace norvu::test {
 namespace {
@@ -34,15 +34,34 @@
     WidgetChatWindowFactory windows{WidgetChatWindowFactory::Hooks{}};
 };
 
-template <class Field> int RowsWith(Field field, int value) {
-    return int(std::count_if(std::begin(kChatKinds), std::end(kChatKinds),
-                             [&](const ChatKindInfo& info) { return info.*field == value; }));
+// A chat kind as the failure messages show it; a kind without a word here shows its number.
+std::string KindName(ChatKind kind) {
+    switch (kind) {
+    case kChannelKind:
+        return "channel";
+    case kPrivateKind:
+        return "private";
+    case kDccKind:
+        return "DCC";
+    default:
+        return "#" + std::to_string(int(kind));
+    }
+}
+
+// The names of the kinds whose row has that value in the field, in table order.
+template <class Field> std::string KindsWith(Field field, int value) {
+    std::string names;
+    for (const ChatKindInfo& info : kChatKinds) {
+        if (info.*field == value)
+            names += (names.empty() ? "" : ", ") + KindName(info.kind);
+    }
+    return names;
 }
 
 TEST_F(ChatKindTest, EveryPlaceAChatShowsItsKindAgrees) {
     registry.SetWindowFactory(&windows);
     for (const ChatKindInfo& info : kChatKinds) {
-        SCOPED_TRACE(int(info.kind));
+        SCOPED_TRACE("chat kind " + KindName(info.kind));
         Tpickeritem* chat = Open(info.kind);
         EXPECT_EQ(chat->kind, info.kind);
         EXPECT_EQ(KindInfo(chat->kind), &info);
@@ -55,9 +74,9 @@
         EXPECT_EQ(window.Entry().Tag(), info.kind);
         EXPECT_EQ(window.NickListBox() != nullptr, info.kind == kChannelKind);
         // Each shown value names one kind only, so it leads back to this one.
-        EXPECT_EQ(RowsWith(&ChatKindInfo::controlTag, info.controlTag), 1);
-        EXPECT_EQ(RowsWith(&ChatKindInfo::chatImage, info.chatImage), 1);
-        EXPECT_EQ(RowsWith(&ChatKindInfo::headerImage, info.headerImage), 1);
+        EXPECT_EQ(KindsWith(&ChatKindInfo::controlTag, info.controlTag), KindName(info.kind));
+        EXPECT_EQ(KindsWith(&ChatKindInfo::chatImage, info.chatImage), KindName(info.kind));
+        EXPECT_EQ(KindsWith(&ChatKindInfo::headerImage, info.headerImage), KindName(info.kind));
     }
     EXPECT_EQ(KindInfo(kHeaderKind), nullptr);
     EXPECT_EQ(KindInfo(ChatKind(7)), nullptr);
